When a command cannot renew several backups, the message names all of them but gives the reason of the first failure only. If one backup failed because the disk is full and another because access was denied, the user is told that the disk is full for both, mends that, and still has a backup that cannot be renewed. The message should tell each backup with the reason that applies to it, and keep backups that share a reason together. Where there is a single reason, the text should stay as it is today, and each backup should still be named once.

backupsNotRenewedMessage receives one FileError for each failed renewal. It gathers the distinct file names into one list, writes one sentence over that list, and then appends because(notRenewed.front()). The names therefore come from the whole vector, while the reason comes from its first element. That is right when every backup failed for the same cause and misleading otherwise, because the parenthesis at the end of the sentence reads as the explanation for every name before it.

Take two failures: A.DAT, whose reason reads "Disk dolu", and B.ABC, whose reason reads "Erişim izni yok". The present lines give `"A.DAT", "B.ABC" yedek dosyaları yenilenemedi!... (Disk dolu)`, and the second reason is lost. If the first error has no reason to give, because() returns an empty string and the message explains nothing, even when the second error does have a reason. In both cases the user lacks what is needed to get the backups working again.

I want to group the backups by reason and write one sentence for each group, each on its own line. The example then gives `"A.DAT" yedek dosyası yenilenemedi!... (Disk dolu)`, a carriage return, and `"B.ABC" yedek dosyası yenilenemedi!... (Erişim izni yok)`. After a blank line comes the closing sentence in its plural form, since two backups are concerned. The message sink already treats a carriage return as a line break, so nothing new is asked of the window.

A smaller alternative is to put a parenthesis after each name inside the single sentence. That repeats the same reason for every file in the ordinary case of a full disk, unless a separate branch handles a shared reason, and it pushes the verb far from the names in Turkish. Grouping needs no such branch: when all reasons agree there is one group, and its sentence is built from the same pieces as now. For A.DAT and B.ABC both failing with "Disk dolu", the text before and after is `"A.DAT", "B.ABC" yedek dosyaları yenilenemedi!... (Disk dolu)` followed by the same closing sentence.

I compare the text that because() returns, not the errno or the kind. Different error numbers may well be worded alike, and two lines that end in the same parenthesis would only look like a mistake. An empty text is a group like any other, so backups without a reason get a sentence without a parenthesis and do not hide the reasons of the rest. Groups appear in the order in which their reasons are first met, and so do the names within each group, which keeps the message predictable.

A backup can occur more than once in the vector, and today it is named once. I keep that across groups, not just within one: a list of the names already told is checked before a reason is looked at, so a repeated name stays with its first reason. Naming it again under a second reason would make the count wrong and could turn the closing sentence plural for a single file. Singular and plural are now chosen in two places: each sentence follows the size of its own group, and the closing sentence follows the total number of distinct backups.

An empty vector is the one input without a group. Today it produces a sentence with no name in front of it, and with grouping it produces the closing sentence alone. Neither means anything, and the message is probably only requested when some backup failed, so I add no special handling for it. The total is a std::size_t, so I include `<cstddef>` for it. The signature and the title stay, and the application code that shows this message needs no change.

A test should pin down the two-reason example in full, including the line break, the singular sentences and the plural closing. It should also cover three failures where the first and third share a reason, which must give two lines with the shared pair on the first. One error without a reason ahead of one with a reason should show that the second reason survives. Finally, the same name with two different reasons should give one singular sentence with the first reason and the singular closing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/text.h"
 #include "files/working_folder.h"
@@ -179,6 +180,36 @@
   return reason.empty() ? std::string() : "  (" + w(reason) + ")";
 }
 
+// The backups that one reason kept from being renewed.
+struct NotRenewed {
+  std::string why;                 // as because() gives it; empty when there is no reason to give
+  std::vector<std::string> names;  // once each
+};
+
+// The backups by reason, the reasons and the names in the order they are met. A backup that failed more than
+// once is named with its first reason alone.
+std::vector<NotRenewed> byReason(const std::vector<FileError>& notRenewed) {
+  std::vector<std::string> told;
+  std::vector<NotRenewed> groups;
+  for (const FileError& e : notRenewed) {
+    if (std::find(told.begin(), told.end(), e.fileName()) != told.end()) continue;
+    told.push_back(e.fileName());
+    const std::string why = because(e);
+    auto group = std::find_if(groups.begin(), groups.end(), [&why](const NotRenewed& g) { return g.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotRenewed{why, {}});
+    group->names.push_back(e.fileName());
+  }
+  return groups;
+}
+
+// The sentence that names the backups of one reason, and the reason after it.
+std::string notRenewedSentence(const NotRenewed& group) {
+  std::string text;
+  for (const std::string& name : group.names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  text += group.names.size() == 1 ? " yedek dosyası yenilenemedi!..."_w : " yedek dosyaları yenilenemedi!..."_w;
+  return text + group.why;
+}
+
 }  // namespace
 
 UserMessage fileErrorMessage(const FileError& error) {
@@ -278,15 +309,16 @@
 std::string systemErrorReason(int systemError) { return w(systemReason(systemError)); }
 
 UserMessage backupsNotRenewedMessage(const std::vector<FileError>& notRenewed) {
-  std::vector<std::string> names;
-  for (const FileError& e : notRenewed)
-    if (std::find(names.begin(), names.end(), e.fileName()) == names.end()) names.push_back(e.fileName());
+  // A line for each reason, so that no backup is told with the reason of another.
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
-  text += names.size() == 1 ? " yedek dosyası yenilenemedi!..."_w : " yedek dosyaları yenilenemedi!..."_w;
-  if (!notRenewed.empty()) text += because(notRenewed.front());
-  text += names.size() == 1 ? "\r\rİşlem tamamlandı; dosyaların önceki hali bu yedekte saklanmadı..."_w
-                            : "\r\rİşlem tamamlandı; dosyaların önceki hali bu yedeklerde saklanmadı..."_w;
+  std::size_t backups = 0;
+  for (const NotRenewed& group : byReason(notRenewed)) {
+    if (!text.empty()) text += "\r";
+    text += notRenewedSentence(group);
+    backups += group.names.size();
+  }
+  text += backups == 1 ? "\r\rİşlem tamamlandı; dosyaların önceki hali bu yedekte saklanmadı..."_w
+                       : "\r\rİşlem tamamlandı; dosyaların önceki hali bu yedeklerde saklanmadı..."_w;
   return {text, "! DİKKAT !"_w};
 }
 
